The ZIP listing tests contain checks that can pass without proving what they claim. The refused-name checks extract into a folder that has already been deleted, so a missing folder could hide a name that is wrongly accepted. Other checks count rows or bytes without looking at what they hold, and a test that fails partway leaves its folder behind. The refusals should be checked against a folder that exists and stays empty. The row and short-extract checks should confirm contents, and temporary folders should be cleaned up even when a test ends early. Program behaviour stays as it is.

The main fault is one of ordering. The test for short data creates `korvane_zip_short`, extracts `s.bin` into it, calls `fs::remove_all(dir)`, and only then loops over `"/etc/x"`, `"C:x"`, `"a\\b"`, `".."` and `"x..y"`. Each `EXPECT_THROW` in that loop therefore hands `ExtractZipEntry` a `dir` that no longer exists.

That matters because the check accepts `ZipExtractError` from any cause. If the name check let a name through, the function would go on to write into a missing folder, and that write would fail. Whether that failure is also reported as `ZipExtractError` still has to be checked in the implementation, but the test should not depend on the answer. A refusal test needs a folder where extraction would succeed if the name were acceptable.

Take `"x..y"`. It is an ordinary file name as far as the file system is concerned, and the header says that names containing `".."` are refused. Under the present lines the target is `korvane_zip_short/x..y` inside a deleted folder, so a throw may come from the name or from the folder. Under the new lines the target folder exists, so the missing folder can no longer be the cause, and a wrongly accepted name would leave a file that the test can see.

I want three things from that test: the throw, no file left in the scratch tree after each name, and a control at the end. The control extracts the same entry under its own name, `s.bin`, into the same folder and expects `target/s.bin` to be the one file there. This shows that the entry and the folder are both usable, so the name is what made the difference. I give the control's entry four bytes of data with matching sizes, because short data has nothing to do with names.

Moving `fs::remove_all(dir)` below the loop would be the smallest repair, but it leaves a second weakness in place. `ExtractZipEntry` is called directly inside an `EXPECT_EQ`, so an unexpected exception skips the cleanup line. The folder then survives, and since this test does not clear it before `fs::create_directories(dir)`, the next run starts with leftovers. Once the test asserts that the folder is empty, such leftovers would turn into false failures.

The archive test has half of the answer, since it clears its tree first, but its final `fs::remove_all` is also skipped when an extraction throws. I prefer a small RAII class, `ScratchFolder`, that both extraction tests and the new name test share. Its constructor removes any old tree and creates the target, and its destructor removes the tree on a normal return, a failed `ASSERT_` or an exception. The destructor uses the `std::error_code` overload of `fs::remove_all`, so that a cleanup error does not throw during unwinding. Copying is deleted, because two owners of one tree would make no sense.

A gtest fixture with `SetUp` and `TearDown` would also work, but the tests in this suite use plain `TEST`, and most of the listing checks need no folder at all. A local object keeps the folder next to the lines that use it. The target sits one level below the root because the archive test looks at `dir.parent_path() / "evil.txt"`, and that parent should also belong to the test.

`ScratchFolder` also has `Files()`, which returns the regular files below the root as relative paths with forward slashes. In the archive test, the existing checks for `evil.txt` and `dir` stay, and a further check expects exactly `target/hello.txt`. That covers the second entry too: nothing at present verifies that refusing `packed.txt` leaves no file behind. The order of a directory walk is unspecified, but each expectation holds at most one file, so no sorting is needed.

The walking checks have a milder form of the same problem, since they look only at counts. For the ten-entry data the present line asks only for `entries.size()` to be 10, so a walk that listed `f0` ten times would satisfy it. Each entry takes 30 bytes of fixed header, 2 bytes of name and 3 bytes of data, which is 35 in total. Row 0 should therefore be `f0` with data at 32, and row 9 should be `f9` with data at 347. Checking the name and `dataPosition` of each row pins down that the walk really moved forward by the right step.

The other two listing cases get the same treatment. After the packed size with its top bit set, the single row should be `a`, the header that carries that size, and the row kept before the truncated name should be `first`. In all three cases I turn the size check into `ASSERT_EQ`, because the code then indexes into `entries` and must not do so when the vector is shorter than expected.

For the short extract, the present check is that the file is 4 bytes long although the header declares 10. That would also accept four wrong bytes, for example ones copied from the header. The payload that `Local` writes is the letter `d` repeated, so the file should equal `ByteVec(4, 'd')`. I keep the size check and add the content check beside it, reading through `ReadAll`, which opens the file in binary mode.

Extraction has no natural place in a test about walking hostile headers, so the short extract and the refused names each become a test of their own. This has a practical effect as well: a failed `ASSERT_EQ` in the walking part no longer prevents the extraction checks from running. The three scratch roots have different names, so these tests do not touch each other's trees if they run at the same time.

None of this asks for new behaviour from the program. The refusals, the cut at the end of the data and the meaning of `dataPosition` are all stated in the header that declares these functions. If a refused name does fail now that its folder exists, that would be a genuine mismatch with the header which the old order had hidden. The only new includes are `<string>` and `<system_error>`, for the types that the helper names directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace korvane {
 namespace {
@@ -15,6 +17,37 @@
   std::ifstream in(p, std::ios::binary);
   return ByteVec(std::istreambuf_iterator<char>(in), {});
 }
+
+// A fresh folder tree for one test: cleared before use, removed when the test returns or throws.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : root_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(root_);
+    fs::create_directories(target());
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The folder to extract into; its parent belongs to the test as well.
+  fs::path target() const { return root_ / "target"; }
+
+  // The regular files below the root, relative to it, in no set order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
+      if (!e.is_regular_file()) continue;
+      files.push_back(e.path().lexically_relative(root_).generic_string());
+    }
+    return files;
+  }
+
+ private:
+  fs::path root_;
+};
 
 void Put(ByteVec& b, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -56,9 +89,8 @@
   EXPECT_EQ(list.entries[2].name, "dir/inner.txt");
   EXPECT_EQ(list.entries[3].name, "../evil.txt");
 
-  const fs::path dir = fs::path(::testing::TempDir()) / "korvane_zip" / "target";
-  fs::remove_all(dir.parent_path());
-  fs::create_directories(dir);
+  const ScratchFolder scratch("korvane_zip");
+  const fs::path dir = scratch.target();
   const fs::path out = ExtractZipEntry(zip, hello, dir);
   EXPECT_EQ(out, dir / "hello.txt");
   const std::string hi = "Hello, stored world!\n";
@@ -67,7 +99,7 @@
     EXPECT_THROW(ExtractZipEntry(zip, list.entries[k], dir), ZipExtractError) << k;
   EXPECT_FALSE(fs::exists(dir.parent_path() / "evil.txt"));
   EXPECT_FALSE(fs::exists(dir / "dir"));
-  fs::remove_all(dir.parent_path());
+  EXPECT_EQ(scratch.Files(), std::vector<std::string>{"target/hello.txt"});
 }
 
 TEST(ZipListing, MethodNames) {
@@ -86,13 +118,21 @@
   ByteVec central = {'P', 'K', 1, 2};
   central.resize(central.size() + 60, 0);
   ten.insert(ten.end(), central.begin(), central.end());
-  EXPECT_EQ(ListZipEntries(ten).entries.size(), 10u);
+  const ZipListing rows = ListZipEntries(ten);
+  ASSERT_EQ(rows.entries.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(rows.entries[i].name, "f" + std::to_string(i));
+    // Each entry takes 30 + 2 + 3 bytes; its data follow the header and the name.
+    EXPECT_EQ(rows.entries[i].dataPosition, static_cast<std::int64_t>(35 * i + 32));
+  }
 
   // A packed size with its top bit set must not send the walk backwards.
   ByteVec back = Local("a", 0xFFFFFFC0u, 0, 0);
   const ByteVec again = Local("b", 0, 0, 0);
   back.insert(back.end(), again.begin(), again.end());
-  EXPECT_EQ(ListZipEntries(back).entries.size(), 1u);
+  const ZipListing stopped = ListZipEntries(back);
+  ASSERT_EQ(stopped.entries.size(), 1u);
+  EXPECT_EQ(stopped.entries[0].name, "a");
 
   // A name that runs past the end keeps the rows before it and reports the read error.
   ByteVec cut = Local("first", 0, 0, 0);
@@ -100,22 +140,36 @@
   second.resize(second.size() - 5);
   cut.insert(cut.end(), second.begin(), second.end());
   const ZipListing l = ListZipEntries(cut);
-  EXPECT_EQ(l.entries.size(), 1u);
   EXPECT_TRUE(l.error.has_value());
+  ASSERT_EQ(l.entries.size(), 1u);
+  EXPECT_EQ(l.entries[0].name, "first");
+}
 
-  // Extract copies no more than the data hold.
+TEST(ZipListing, ExtractStopsAtTheEndOfTheData) {
+  // The header declares 10 bytes, the data hold 4.
   ByteVec shortData = Local("s.bin", 10, 10, 4);
   const ZipListing s = ListZipEntries(shortData);
   ASSERT_EQ(s.entries.size(), 1u);
-  const fs::path dir = fs::path(::testing::TempDir()) / "korvane_zip_short";
-  fs::create_directories(dir);
-  EXPECT_EQ(fs::file_size(ExtractZipEntry(shortData, s.entries[0], dir)), 4u);
-  fs::remove_all(dir);
+  const ScratchFolder scratch("korvane_zip_short");
+  const fs::path out = ExtractZipEntry(shortData, s.entries[0], scratch.target());
+  EXPECT_EQ(fs::file_size(out), 4u);
+  EXPECT_EQ(ReadAll(out), ByteVec(4, 'd'));
+}
+
+TEST(ZipListing, RefusesBadNamesInAnExistingFolder) {
+  const ByteVec zip = Local("s.bin", 4, 4, 4);
+  const ZipListing s = ListZipEntries(zip);
+  ASSERT_EQ(s.entries.size(), 1u);
+  const ScratchFolder scratch("korvane_zip_names");
   for (const char* bad : {"/etc/x", "C:x", "a\\b", "..", "x..y"}) {
     ZipEntry e = s.entries[0];
     e.name = bad;
-    EXPECT_THROW(ExtractZipEntry(shortData, e, dir), ZipExtractError) << bad;
+    EXPECT_THROW(ExtractZipEntry(zip, e, scratch.target()), ZipExtractError) << bad;
+    EXPECT_TRUE(scratch.Files().empty()) << bad;
   }
+  // The same entry under its own name goes through, so the names above were the reason.
+  EXPECT_EQ(ExtractZipEntry(zip, s.entries[0], scratch.target()), scratch.target() / "s.bin");
+  EXPECT_EQ(scratch.Files(), std::vector<std::string>{"target/s.bin"});
 }
 
 }  // namespace
